With -vvv, the trace of the flasher's traffic is hard to read. A sent frame shows its command only as a number, and a received frame shows only as raw bytes, cut off after 64. A frame dropped for its length or for a bad escape leaves no trace at all. Please have the trace name the flasher's commands, state the fields of each valid response, and say why any other received frame is not one. Frames that are too long or badly escaped should show up too. The present trace texts should stay, with the additions after them.

At trace level the send side prints the command as a hexadecimal number, the payload length and the length on the line. The receive side prints the frame's size and up to 64 of its bytes, and nothing more. Anyone following an exchange has to keep the protocol header open to learn that 0x46 is the MD5 request, and has to pick the value, status and error out of the hex by position.

The second gap is worse, because it hides information instead of just making it awkward. The receive trace is guarded by `result == flasher_frame_result::ok`, so a result of `too_long` or `bad_escape` prints nothing here. On a noisy line those are exactly the events worth seeing. A frame that arrives whole but is no valid response does get its bytes dumped, yet nothing says what is wrong with it. I know that the start code checks `flasher_link_parse` for `ok` while it waits for the announce, so a rejected frame there probably just means more waiting.

The frame in the comment at the top makes a good example. It is 30 bytes long without its markers: an 8-byte header and a body of 22. Today the trace says that 30 bytes were received and lists them, starting with 01 46 16 00. With the change the same dump is followed by `flasher: response 0x46 (MD5), value 0x00000000, status 0x00, error 0x00, 16 bytes of data`. I put that line under the frame's layout in the comment, so that the bytes and their reading stand together.

On the send side, take a `FLASHER_FLASH_ID` request with no payload and a checksum field of 0. None of its 8 header bytes needs escaping, so its size with both markers is 10. The present line is `flasher: sending command 0x4A, 0 bytes of payload, 10 on the line`, and the new one has ` (FLASH_ID)` at the end. I append the name instead of replacing the number, so a search for the old wording still finds the line.

The names come from a `switch` over the `FLASHER_*` constants in a small local function, `command_name`. An array indexed from 0x40 would be shorter, but it would depend silently on the order of the codes. The default case matters, because the start code also sends a ROM command, `RAM_DOWNLOAD_FINISH`, through `flasher_link_send_frame`. Calling such a code unknown would be misleading, so the text is `not a flasher command`, which is also right for an unassigned code in a response.

For the received frame I call `flasher_link_parse` from a helper, `trace_response`, instead of reading the fields a second time by offset. The trace then applies the same checks as the code that uses the response, and the two cannot disagree about whether a frame is valid. The alternative is to print from inside `flasher_link_parse`, but that function is a plain check that callers and probably tests run on frames of their own, and output there would be detached from the byte dump. The price of my choice is a second CRC-32 for each frame, and the call sits inside the trace guard, so ordinary runs do not pay it.

The helper covers all four values of `flasher_response_check`. Fields are printed only for `ok`, because the response is not to be trusted otherwise. The wording for `bad_length` has to cover both a length field that disagrees with the frame and a body too short for status, error and CRC-32, since the check does not distinguish them. I print status and error as hexadecimal codes, because those are the form in which the protocol header defines them.

The lines for `too_long` and `bad_escape` go after the guarded block and need no verbosity test of their own, as `log_line` filters by level itself. The first one states `limit`, which tells the reader which bound was exceeded: a caller passing 8192 gets `flasher: skipped a frame longer than 8192 bytes`. A `timeout` stays silent, because no frame has arrived that could be described. The function still returns `result` unchanged in every case.

A test should capture the output at `LEVEL_TRACE` and pin down the line for a valid MD5 response, then spoil one CRC byte and expect the CRC text in its place. It should also send a ROM command and a flasher command, and provoke one frame over the limit and one bad escape. Below trace level none of the new lines may appear. If an existing test compares the sending line up to its newline, it would notice the appended name, so that still has to be checked.

@@ -4,6 +4,10 @@
 //
 //   C0 | 01 | 46 | 1A 00 | 00 00 00 00 | 00 | 00 | <16 bytes of MD5> | kk kk kk kk | C0
 //        response, MD5, body length 26, value 0, status OK, error 0, data, CRC-32 of all before
+//
+// At trace level the bytes of a frame are followed by what they say, here:
+//
+//   flasher: response 0x46 (MD5), value 0x00000000, status 0x00, error 0x00, 16 bytes of data
 #include "bootloader/flasher_link.h"
 
 #include <zlib.h>
@@ -21,11 +25,51 @@
 
 flasher_link_state state;
 
+// The name of a command for the trace. The ROM's commands go through here too (flasher_link_send_frame).
+const char* command_name(uint8_t command) {
+  switch (command) {
+    case FLASHER_ANNOUNCE: return "ANNOUNCE";
+    case FLASHER_SET_BAUD: return "SET_BAUD";
+    case FLASHER_ERASE: return "ERASE";
+    case FLASHER_WRITE_BEGIN: return "WRITE_BEGIN";
+    case FLASHER_WRITE_DATA: return "WRITE_DATA";
+    case FLASHER_WRITE_END: return "WRITE_END";
+    case FLASHER_MD5: return "MD5";
+    case FLASHER_READ: return "READ";
+    case FLASHER_READ_ACK: return "READ_ACK";
+    case FLASHER_READ_DONE: return "READ_DONE";
+    case FLASHER_FLASH_ID: return "FLASH_ID";
+    case FLASHER_REBOOT: return "REBOOT";
+    default: return "not a flasher command";
+  }
+}
+
 // The escaped length of data, as it goes on the line.
 uint32_t escaped_size(const uint8_t* data, uint32_t size) {
   uint32_t n = size;
   for (uint32_t i = 0; i < size; ++i) n += data[i] == 0xC0 || data[i] == 0xDB ? 1 : 0;
   return n;
+}
+
+// Traces the fields of a received frame, or why it is no valid response.
+void trace_response(const flasher_frame& frame) {
+  flasher_response r;
+  switch (flasher_link_parse(frame, r)) {
+    case flasher_response_check::ok:
+      log_line(LEVEL_TRACE, "flasher: response 0x%02X (%s), value 0x%08X, status 0x%02X, error 0x%02X, %u bytes of data",
+               r.command, command_name(r.command), static_cast<unsigned>(r.value), r.status, r.error,
+               static_cast<unsigned>(r.data_size));
+      break;
+    case flasher_response_check::not_response:
+      log_line(LEVEL_TRACE, "flasher: not a response");
+      break;
+    case flasher_response_check::bad_length:
+      log_line(LEVEL_TRACE, "flasher: not a valid response: wrong or too small body length");
+      break;
+    case flasher_response_check::bad_crc:
+      log_line(LEVEL_TRACE, "flasher: not a valid response: wrong CRC-32");
+      break;
+  }
 }
 
 }  // namespace
@@ -46,8 +90,8 @@
   put_u32le(header + 4, checksum_field);
   const uint32_t size = 2 + escaped_size(header, FLASHER_HEADER_SIZE) + escaped_size(payload, length);
   if (log_get_verbosity() >= LEVEL_TRACE) {
-    log_line(LEVEL_TRACE, "flasher: sending command 0x%02X, %u bytes of payload, %u on the line", command,
-             static_cast<unsigned>(length), static_cast<unsigned>(size));
+    log_line(LEVEL_TRACE, "flasher: sending command 0x%02X, %u bytes of payload, %u on the line (%s)", command,
+             static_cast<unsigned>(length), static_cast<unsigned>(size), command_name(command));
   }
   state.bytes_sent += size;
   return slip_send_frame(header, FLASHER_HEADER_SIZE, payload, length);
@@ -63,6 +107,13 @@
     log_print(LEVEL_TRACE, "\t\tflasher: received %u bytes:", static_cast<unsigned>(frame.size));
     for (uint32_t i = 0; i < frame.size && i < 64; ++i) log_print(LEVEL_TRACE, " %02X", frame.bytes[i]);
     log_print(LEVEL_TRACE, "%s\n", frame.size > 64 ? " ..." : "");
+    trace_response(frame);
+  }
+  // A dropped frame has no dump, only its reason; a timeout brings no frame and stays silent.
+  if (result == flasher_frame_result::too_long) {
+    log_line(LEVEL_TRACE, "flasher: skipped a frame longer than %u bytes", static_cast<unsigned>(limit));
+  } else if (result == flasher_frame_result::bad_escape) {
+    log_line(LEVEL_TRACE, "flasher: dropped a frame with a bad escape");
   }
   return result;
 }
